A pan record streamed through a QDataStream set to little-endian does not survive the round trip. The numbers come back correctly, but the batch id turns into unrelated characters, and the stream status still says the read went well. Reading a record should work in whichever byte order the stream is set to, so that the batch id comes back as it was written in little-endian as well as big-endian. The bytes we write must stay the same, and records on a default, big-endian stream must read exactly as they do today.

The fault sits in how readBoundedString turns the raw bytes of the batch id into a QString. The loop computes p[2 * i] << 8 | p[2 * i + 1] for each character, so it always takes the first byte as the high one. That is right for a big-endian stream, which is the QDataStream default, and wrong for a stream on which somebody has called setByteOrder(QDataStream::LittleEndian).

The writer has no such fixed order. It passes the getters straight to s with the << operator, and QDataStream writes integers and the UTF-16 units of a QString in its configured byte order. On a little-endian stream the writer therefore already produces a consistent little-endian record. The two directions disagree only on the text, because the reader decodes that by hand.

Take the batch id "A1" on a little-endian stream. Its text goes out as the bytes 0x41 0x00 0x31 0x00. The present loop pairs them high first and gives the units 0x4100 and 0x3100, which are two unrelated characters. The byte count is correct, so nothing in the decoding fails the stream, and a caller that checks the status accepts a wrong batch id. With the byte order taken into account, the same bytes give 0x0041 and 0x0031, which is "A1" again. On a big-endian stream the bytes are 0x00 0x41 0x00 0x31, and they give "A1" both today and afterwards.

One alternative is to force big-endian inside both operators, whatever the stream is set to. I reject it because it would change the bytes the writer emits on a little-endian stream, and it would have to restore the caller's setting afterwards. Another is to let QDataStream extract the QString itself, which handles byte order for free. That would give up the reason readBoundedString exists, namely checking the length before memory is reserved. Keeping the bounded read and correcting only the decoding is the smaller step.

I move the decoding into a helper, textFromUtf16, in the same anonymous namespace. It takes the raw bytes and a QDataStream::ByteOrder, and readBoundedString passes s.byteOrder() to it. The helper combines the bytes with shifts in either branch, so the result does not depend on the byte order of the host. Reinterpreting the buffer as ushort values would bring the host's order in and would need a swap on some machines. I prefer two short loops to one loop with computed offsets, because each can state its pairing with a concrete example.

The edge cases are few. A character outside the basic plane takes two UTF-16 units; their sequence is the same in both orders and only the bytes inside each unit swap, so decoding unit by unit handles it. The helper uses raw.size() / 2 units, the same count as the present bytes / 2, because raw is allocated with the length that was read. An odd length would lose its last byte there, but readBoundedString has to reject such a length before it decodes anything, and I leave its checks alone.

Existing callers should notice nothing unless they use a little-endian stream. The tag exchange code builds its NfcTagItem2 objects from records that have been read, and on a default stream it goes through the big-endian branch, which has the same arithmetic as today. The comments also need to say that the text follows the stream's byte order, both at the writer and at the reader, so that nobody fixes one side to a single order later.

A test should write a record with the batch id "A1" to a little-endian stream, read it back with the same setting, and compare the batch id and the product id that follows it. A second case should do the same on a default stream. The sample text matters: a unit such as 0x4141 has two equal bytes and reads the same either way, so it would hide the fault. A batch id with a surrogate pair is worth including for both orders.

@@ -1,7 +1,8 @@
 /*
  * Implements the pan record: its construction, the link between hold status and expired flag, and
  * its stream form. The reader takes the fields in the order the writer put them, with the
- * variable-length batch id checked by readBoundedString before memory is reserved for it.
+ * variable-length batch id checked by readBoundedString before memory is reserved for it. The
+ * numbers and the text of the batch id both follow the byte order that is set on the stream.
  */
 #include "nfctagitem2.h"
 
@@ -35,6 +36,8 @@
 
 QDataStream &operator<<(QDataStream &s, const NfcTagItem2 &t)
 {
+    // QDataStream puts the integers and the UTF-16 units of the batch id in its own byte order;
+    // readBoundedString must decode the text in that same order.
     s << t.getUid() << t.getHoldStatus() << t.getPositionField() << t.getExpTime() << t.getActivationTimeStamp()
       << t.getCrc32() << t.getBatchId() << t.getProductId();
     return s;
@@ -44,7 +47,27 @@
 constexpr quint32 NullString = 0xFFFFFFFFu;
 constexpr quint32 MaxBatchIdBytes = 64 * 1024;
 
-// A QString in stream form whose length is checked against what is left.
+// The text held in raw UTF-16 bytes whose units are stored in the given byte order. The shifts
+// make the result independent of the byte order of the host.
+QString textFromUtf16(const QByteArray &raw, QDataStream::ByteOrder order)
+{
+    const int units = int(raw.size() / 2);
+    const uchar *p = reinterpret_cast<const uchar *>(raw.constData());
+    QString out(units, Qt::Uninitialized);
+    if (order == QDataStream::LittleEndian) {
+        // Bytes pair up low first: 0x41 0x00 gives 0x0041, the letter A.
+        for (int i = 0; i < units; ++i)
+            out[i] = QChar(ushort(p[2 * i + 1] << 8 | p[2 * i]));
+    } else {
+        // Bytes pair up high first: 0x00 0x41 gives 0x0041, the letter A.
+        for (int i = 0; i < units; ++i)
+            out[i] = QChar(ushort(p[2 * i] << 8 | p[2 * i + 1]));
+    }
+    return out;
+}
+
+// A QString in stream form whose length is checked against what is left. Its text is decoded in
+// the byte order of the stream.
 QString readBoundedString(QDataStream &s)
 {
     quint32 bytes = 0;
@@ -72,12 +95,7 @@
         s.setStatus(QDataStream::ReadPastEnd);
         return QString();
     }
-    QString out(int(bytes / 2), Qt::Uninitialized);
-    const uchar *p = reinterpret_cast<const uchar *>(raw.constData());
-    // Bytes pair up high first: 0x00 0x41 gives 0x0041, the letter A.
-    for (quint32 i = 0; i < bytes / 2; ++i)
-        out[int(i)] = QChar(ushort(p[2 * i] << 8 | p[2 * i + 1]));
-    return out;
+    return textFromUtf16(raw, s.byteOrder());
 }
 } // namespace
 
